The month selector ignores the mouse wheel. Turning it over the rows does nothing, and turning it over the scroll bar moves no month either, although that is where users expect it to work.

Make the wheel scroll the selector wherever the pointer is over it. One notch should move one month, or four months with Ctrl held; turning the wheel up goes to earlier months. Devices that report less than a notch at a time should add up to whole steps. The wheel should have no effect while the thumb is being dragged, and scroll bar clicks and dragging must work as they do now.

The selector has two surfaces the pointer can rest on, and the wheel is lost on both. The window handles painting, mouse press and mouse release, but it has no wheel handler, so a turn over the rows is simply ignored. Over the scroll bar, Qt does translate the wheel, but into the action SliderMove. The switch on actionTriggered knows only the two single steps and the two page steps, so SliderMove ends in the default branch and no scroll code is sent.

For example, suppose the middle row shows September 2000 and the user turns the wheel one notch down over the scroll bar, an angle delta of -120. Today the action arrives as SliderMove, nothing calls Scrolled, and the month stays at September. With the wheel handled, the same notch sends scroll code 1 and the middle row becomes October. With Ctrl it sends code 3, a page of four months, which leads to January 2001.

The obvious remedy is another case in that switch, but SliderMove is ambiguous. Qt also triggers it when a dragged thumb is released away from the bar's current value, so releasing the thumb would move the month once more. The action also loses information: Qt limits a wheel step to the page step and mixes in the system's lines-per-notch setting, so one notch would not reliably mean one month. Nor would that case help over the rows, where the scroll bar receives nothing.

I therefore take the wheel event before either widget sees it. A small QObject in the anonymous namespace, WheelScroller, installs itself as an event filter on the selector and on its scroll bar. It needs no signals, so it does without Q_OBJECT, and the class declaration of MonthPopup stays as it is. The selector is its parent, so it lives exactly as long as the window it serves. Everything except wheel events is passed on to the base filter, so clicks and thumb drags still reach the scroll bar.

The filter goes through ScrollMonths with the existing codes instead of calculating months itself. Codes 0 and 1 are line up and line down, and 2 and 3 are page up and page down, so the wheel moves by the same amounts as the arrows and the trough of the scroll bar. A positive angle delta means the wheel is turned away from the user, and it maps to the earlier months, as with an ordinary list.

Touchpads and high-resolution wheels report fractions of 120, so dividing each event on its own would round most of them down to zero. I keep the remainder in rest_. Two events of -60 give nothing after the first and one month forward after the second. A single event of -170 gives one month and leaves -50. If the direction turns, the old remainder is dropped, because otherwise the first movement back would partly be spent cancelling it. It is also cleared when the window hides, so half a notch cannot carry over to the next opening.

The event has to be accepted explicitly as well as filtered. Qt offers an unaccepted wheel event to the parent widget, and the parent of the scroll bar is the selector, which carries the same filter. Without the accept call, one notch over the scroll bar could count twice. I accept before scrolling, so the outcome does not depend on what the scrolling does.

While the thumb is held down, its position drives the auto-repeat timer, and a wheel step in the middle of that would only disturb it. In that state the filter takes the event, clears the remainder and sends no code. Horizontal movement has a vertical delta of 0, so it gives zero notches and leaves the remainder alone.

Dates outside the years 1 to 9999 throw a conversion error, and an exception must not unwind into Qt from an event filter. The whole loop over the notches therefore runs inside one Guarded call. A fast turn that reports several notches in one event stops at the first failing step and shows a single message, not one for each remaining notch. Sending the notches one by one also matters because the model accepts a month that wraps the year only once, so a large sum in a single call could go too far.

Tests should send wheel events to both the selector and its ScrollBar() and check Month() and Year(): one notch each way, one notch with Ctrl from September, and two halves of a notch. The scroll bar case should expect exactly one month, which pins down the accept call. Further cases are a half notch followed by a hide and another half, which must not move, and a notch while isSliderDown() is true. Releasing a dragged thumb should still leave the month where the last timer tick put it.

@@ -2,7 +2,8 @@
  * Implements the month selector window and its jog scroll bar. Each scroll-bar action becomes a
  * scroll code for ScrollMonths, and the thumb snaps back to the middle. Line and page actions move
  * the month at once; a dragged thumb starts a repeating timer whose ticks step the month, and
- * releasing the thumb stops it. Month changes go through the MonthSelector model and repaint only
+ * releasing the thumb stops it. The mouse wheel over the window scrolls by a line per notch, or by
+ * a page with Ctrl. Month changes go through the MonthSelector model and repaint only
  * the rows area. PlacePopup sets the font and size from the calendar before showing, and a mouse
  * release reports through OnCloseUp whether it was inside the rows.
  */
@@ -12,10 +13,12 @@
 #include "platform/application.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace kestrum {
 
@@ -23,6 +26,57 @@
 // The index of the middle row and the scroll bar's resting value; rows run from -Middle to Middle.
 constexpr int Middle = 3;
 constexpr int FrameWidth = 1;
+
+// Turns the mouse wheel over the selector, rows and scroll bar alike, into scroll codes: a notch is
+// one month, with Ctrl four. Touchpads and fine wheels send parts of a notch, which add up here.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(MonthPopup* selector) : QObject(selector), selector_(selector)
+    {
+        selector->installEventFilter(this);
+        selector->ScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch must not carry over to the next time the selector opens.
+        if (event->type() == QEvent::Hide)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, an event of the scroll bar would go on to the window and count twice.
+        event->accept();
+        Turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        // A dragged thumb already sets the pace.
+        if (selector_->ScrollBar()->isSliderDown()) {
+            rest_ = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        // E.g. a sum of -170 gives one notch down and leaves -50.
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel.modifiers() & Qt::ControlModifier;
+        const int code = (page ? 2 : 0) + (notches < 0 ? 1 : 0);
+        // The first step past the first or last year ends the loop, so there is one message.
+        Guarded([&] {
+            for (int n = qAbs(notches); n > 0; --n)
+                selector_->ScrollMonths(code);
+        });
+    }
+
+    MonthPopup* selector_;
+    int rest_ = 0; // angle not yet used, less than one notch
+};
 } // namespace
 
 MonthPopupScrollBar::MonthPopupScrollBar(MonthPopup* selector) : QScrollBar(Qt::Vertical, selector), selector_(selector)
@@ -40,6 +94,8 @@
         case SliderSingleStepAdd: Scrolled(1, Middle); break;
         case SliderPageStepSub: Scrolled(2, Middle); break;
         case SliderPageStepAdd: Scrolled(3, Middle); break;
+        // SliderMove also comes from releasing a dragged thumb, so it cannot stand for the wheel;
+        // WheelScroller takes wheel events before they get here.
         default: break;
         }
     });
@@ -70,6 +126,8 @@
     setFocusPolicy(Qt::NoFocus);
     timer_.setSingleShot(false);
     connect(&timer_, &QTimer::timeout, this, [this] { TimerTick(); });
+    // Owned by this window as its parent.
+    new WheelScroller(this);
     // Only a starting position; PlacePopup moves the window over the title before showing it.
     move(1000, 1000);
     ApplyBounds();
